The interface slot tests pin where each virtual operation of the render interfaces sits, but for most operations they do not pin what it takes and returns. Only the overloaded setters have their types spelled out. If swap gained a parameter, or a getter returned another type, its place and the total would stay the same. The tests would pass, while hosts built against the older header would call that place with the wrong arguments. Please make such a change to any virtual operation these tests cover get noticed here, without weakening the existing place checks.

These tests exist because hosts call the render interfaces by the place of an operation in the table. A place is only half of that contract. A host that was built earlier also passes the arguments, and reads back the result, that the declaration had at that time. If the declaration changes while the place does not, the host still reaches the right function but hands it the wrong values.

The present checks cannot see this. An expectation such as the one for swap passes &RenderDevice::swap to slotOf, which is a template over the operation's type, so it accepts whatever signature the header has and looks only at the place. placesOf only counts. Neither number depends on parameters or results.

The overloaded operations are the exception. The helper for setAttributeFrom names a full member-pointer type in order to choose an overload, and the helpers for setUniform and setAttribute do the same. If one of those overloads changed a type, the named one would no longer exist and the file would not compile. That protection is a side effect of overload selection, and the operations with a single declaration do not get it.

Take swap as an example. It is declared as void(Window*), and slotOf gives 34, which matches the expected 33 + 1. Suppose it became void(Window*, bool). It would still be the last operation, slotOf would still give 34, the total would still be 35, and the test would pass. With the signature stated, haveSignature<void(Window*)> yields true for the declaration of today and false for the altered one, so the static_assert stops the build. A result type behaves the same way: if Texture::getWidth returned long instead of int, its place would not move, but a comparison with int() would fail.

I could extend the existing trick and give slotOf an explicit member-pointer type at every call. That would mean rewriting every expectation and burying the place number behind a long type. It would also be slightly weaker, because an argument may convert implicitly to the named type: an operation that became noexcept would still be accepted. I prefer to leave the place expectations untouched and state the signatures separately, with an exact comparison.

The helper takes pointers to members of one interface and deduces the function type behind each of them. It then compares each with the type written at the call, using std::is_same_v. Making it variadic lets operations that share a signature stand on one line, for example setViewport with setScissor, or the three draw operations of VertexBuffer. The fold uses &&, so a single operation that differs makes the whole result false. A const qualifier on an operation is part of its function type as well, so that difference is also caught.

A static_assert is the right form here, because the types are known during compilation and the file already records destructor facts in the same way. The consequence is that a changed signature shows up as a build failure of this file and not as a failed test. The comment at the top says that changed numbers make the tests fail, so it should also explain this second kind of failure. The short comment about how hosts call the interfaces should mention arguments and results, since that is the reason for the new checks.

RenderDevice has by far the most operations, so its signatures belong in its own test, next to the place of swap and the total. The other interfaces are small enough to share one test. I put that test ahead of the one about public destructors, so that the destructor test remains the last in the file, because another comment probably refers to it by that position. The setUniform, setAttribute and setAttributeFrom overloads are not repeated, since their helpers already spell out their types. The shapes derived from DebugObject override draw, so checking draw on the base covers the signature that hosts call.

There are some limits to be clear about. Parameter names are not part of a function type, so exchanging two int parameters, such as x and y of setViewport, still goes unnoticed. Default arguments are not part of it either, but a host compiles those in itself and passes the full list, so the call at that place stays valid. A top-level const on a parameter is dropped from the type, which is correct, because it makes no difference to the caller.

What has to be pinned is the exact type of each operation as the headers declare it today, including references, the const in front of them, and the enumeration types. The expected types therefore have to follow the declarations literally: TextureFilter::Type for setFilter, for instance, and const TextureFormat& as the result of getFormat. The types used in these signatures all come from the headers that the tests rely on already, so no further include is required. Nothing changes at run time, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins the virtual-table layout of the render interfaces, which the comment below says hosts rely
  * on. Each test uses slotOf from slots.h to check the place of each virtual operation and placesOf
- * to check the total number of places. static_asserts record which types have virtual destructors
- * and which cannot be destroyed publicly. Adding, removing or reordering a virtual member in any
- * of these headers changes these numbers, and the tests fail.
+ * to check the total number of places. static_asserts record which types have virtual destructors,
+ * which cannot be destroyed publicly, and what the operations take and return. Adding, removing or
+ * reordering a virtual member in any of these headers changes these numbers, and the tests fail. A
+ * changed parameter or result type moves no place; it keeps this file from compiling instead.
  */
 #include <xum/render/debug_shapes.h>
 #include <xum/render/font.h>
@@ -23,7 +24,8 @@
 
 #include <type_traits>
 
-// Hosts call these interfaces by the place of an operation in the table.
+// Hosts call these interfaces by the place of an operation in the table, with the parameters and the
+// result that its declaration had when they were built.
 
 namespace {
 
@@ -47,6 +49,14 @@
 long attributeFromSlot()
 {
     return slotOf<void (VertexBuffer::*)(int, const Values&)>(&VertexBuffer::setAttributeFrom);
+}
+
+// Whether all these operations of one interface have exactly this function type. The overloads need
+// no such check, because the helpers above spell out their types.
+template <class Function, class Interface, class... Operations>
+constexpr bool haveSignature(Operations Interface::*...)
+{
+    return (std::is_same_v<Operations, Function> && ...);
 }
 
 } // namespace
@@ -94,6 +104,34 @@
     EXPECT_EQ(slotOf(&RenderDevice::swap), 33 + 1);
     EXPECT_EQ(placesOf<RenderDevice>(), 34 + 1);
     static_assert(std::has_virtual_destructor_v<RenderDevice>);
+
+    static_assert(haveSignature<void(Window*)>(&RenderDevice::makeCurrent, &RenderDevice::swap));
+    static_assert(haveSignature<RenderTarget*(int, int, const std::list<TextureFormat>&)>(
+        &RenderDevice::createRenderTarget));
+    static_assert(haveSignature<void(RenderTarget*)>(&RenderDevice::destroyRenderTarget));
+    static_assert(haveSignature<Shader*(ShaderType, const std::string&)>(&RenderDevice::loadShader));
+    static_assert(haveSignature<Shader*(ShaderType, const std::string&, const std::vector<char>&)>(
+        &RenderDevice::createShader));
+    static_assert(haveSignature<void(Shader*)>(&RenderDevice::destroyShader));
+    static_assert(haveSignature<Program*(const std::list<Shader*>&, const std::list<std::string>&,
+                                         const std::list<std::string>&)>(&RenderDevice::createProgram));
+    static_assert(haveSignature<void(Program*)>(&RenderDevice::destroyProgram, &RenderDevice::useProgram));
+    static_assert(haveSignature<Texture*(int, int, bool)>(&RenderDevice::createTexture));
+    static_assert(haveSignature<void(Texture*)>(&RenderDevice::destroyTexture));
+    static_assert(haveSignature<VertexBuffer*(bool)>(&RenderDevice::createVertexBuffer));
+    static_assert(haveSignature<void(VertexBuffer*)>(&RenderDevice::destroyVertexBuffer));
+    static_assert(haveSignature<void(int, int, int, int, int)>(&RenderDevice::setViewport, &RenderDevice::setScissor));
+    static_assert(haveSignature<void(bool, bool, bool)>(&RenderDevice::clear));
+    static_assert(haveSignature<void(RenderFeature)>(&RenderDevice::enable, &RenderDevice::disable));
+    static_assert(haveSignature<void(RenderTarget*, TargetBinding)>(&RenderDevice::bindRenderTarget));
+    static_assert(haveSignature<void(int, Texture*)>(&RenderDevice::bindTexture));
+    static_assert(haveSignature<void(DepthFunction)>(&RenderDevice::setDepthFunction));
+    static_assert(haveSignature<void(CullMode)>(&RenderDevice::setCullMode));
+    static_assert(haveSignature<void(BlendMode)>(&RenderDevice::setBlendMode));
+    static_assert(haveSignature<void(CompareFunction, unsigned char, unsigned char)>(
+        &RenderDevice::setStencilFunction));
+    static_assert(haveSignature<void(StencilOperation, StencilOperation, StencilOperation)>(
+        &RenderDevice::setStencilOperation));
 }
 
 // VertexBuffer has no virtual destructor (see the last test), so its first operation is slot 0 and
@@ -199,6 +237,33 @@
     EXPECT_EQ(placesOf<DebugSphere>(), 2 + 1);
 }
 
+TEST(Interfaces, besidesTheDeviceKeepTheirSignatures)
+{
+    static_assert(haveSignature<void(const std::vector<unsigned int>&)>(&VertexBuffer::setIndices));
+    static_assert(haveSignature<void(int, int)>(&VertexBuffer::drawLines, &VertexBuffer::drawTriangles,
+                                                &VertexBuffer::drawTriangleFan));
+    static_assert(haveSignature<unsigned int()>(&Texture::getHandle));
+    static_assert(haveSignature<const TextureFormat&()>(&Texture::getFormat));
+    static_assert(haveSignature<int()>(&Texture::getWidth, &Texture::getHeight));
+    static_assert(haveSignature<void(TextureFilter::Type)>(&Texture::setFilter));
+    static_assert(haveSignature<void(bool, bool)>(&Texture::setClamp));
+    static_assert(haveSignature<void(const void*)>(&Texture::update));
+    static_assert(haveSignature<Image*(bool)>(&Texture::toImage));
+    static_assert(haveSignature<ShaderType()>(&Shader::getType));
+    static_assert(haveSignature<const std::list<std::string>&()>(&Program::getAttributes, &Program::getOutputs));
+    static_assert(haveSignature<void(int, bool)>(&RenderTarget::setColorWrite));
+    static_assert(haveSignature<Texture*(int)>(&RenderTarget::getTexture));
+    static_assert(haveSignature<Texture*()>(&RenderTarget::getDepthTexture));
+    static_assert(haveSignature<void(int, int, int, int, int, int, int, int, bool, bool, bool)>(&RenderTarget::blit));
+    static_assert(haveSignature<Vector2<int>(const std::string&)>(&Font::measure));
+    static_assert(haveSignature<Texture*(RenderDevice*, const std::string&)>(&Font::render));
+    static_assert(haveSignature<void(RenderDevice*)>(&Light::draw));
+    static_assert(haveSignature<Matrix4<float>()>(&SpotLight::calculateMatrix, &SpotLight::calculateShadowMatrix));
+    static_assert(haveSignature<void(RenderDevice*, std::function<void(const Matrix4<float>&)>)>(
+        &SpotLight::generateShadowMap));
+    static_assert(haveSignature<void(RenderDevice*)>(&DebugObject::draw));
+}
+
 TEST(Interfaces, thatOnlyTheDeviceDeletesHaveNoPublicDestructor)
 {
     // Neither type can be destroyed by a caller, only through the device's destroy operations, and
